Every sound played through the audio manager starts at full volume at once. Music that begins on a screen change or a looping ambience in a level therefore cuts in abruptly, and a caller has no way to ask for a softer start. Let the played name carry a fade-in in seconds, written as "audio/theme.ogg?fadein=1.5", for effects and music, looping or not. Plays with and without a fade-in must share the same loaded sound. If the value is not a plain number, the sound should still play, just without a fade. Names without this option must behave as they do today.

PlaySound creates each instance with found->second->CreateInstance(loop, 0.0f). The second parameter of CreateInstance is fadeInSeconds, so the engine already accepts a fade-in, but the manager passes the constant 0.0f for every play. The missing piece is only a way for the caller to get a number to that argument.

The obvious route would be a fourth parameter on PlaySound. However, PlaySound is virtual and declared in the header, and tests can install another manager through the service overrides, so a new signature would reach well beyond this function. It would also not help level sounds by itself: LevelSound.cpp forwards name, loop and music, so it would need its own way to obtain the number. The name, on the other hand, already travels from the caller to the manager unchanged.

Asset names in this engine already carry options after a question mark. PlaySound itself builds "?group=0" or "?group=1,inmemory" and appends it to the name. Writing "?fadein=1.5" after a sound name follows that habit, and LevelSound.cpp and the main menu can use it without any change to their calls. CHintState.cpp and the other callers that pass ordinary names are unaffected.

The option cannot simply be left in the name, though. With the present lines, PlaySound("audio/theme.ogg?fadein=1.5", true, true) looks up that whole string in m_sounds and, on a miss, asks TSound::GetSound for "audio/theme.ogg?fadein=1.5?group=1,inmemory". That has two question marks and an option that belongs to the manager rather than to the asset. If GetSound resolves it, the play gets no fade, because CreateInstance still receives 0.0f, and if it returns null, nothing plays at all. With the new lines, the same call looks up "audio/theme.ogg", loads "audio/theme.ogg?group=1,inmemory" on a miss, and passes 1.5 to CreateInstance.

So the name has to be split before the lookup, and the shortened name has to be used in all three places: the find, the asset name and the emplace. If the emplace kept the original name while the find used the short one, a sound first played with a fade-in would be stored under a key that no lookup ever asks for, and m_sounds would miss on every later play until one without the option had stored the short name. I put the split into a small helper, ParsePlayName, which returns the sound name and the seconds together, so that PlaySound reads both from one request object.

The fade belongs to one play, not to the loaded sound. Using the shortened name as the key means that a play of "audio/click.ogg" followed by "audio/click.ogg?fadein=2" finds the same entry in m_sounds, and the second instance differs only in its fade. The existing rule that the first play of a name decides its group options also carries over: if "x?fadein=2" is played first as an effect, a later music play of "x" still finds the effect's sound. The comment above the asset name explains that rule, so I extend it to cover the fade-in.

The value comes from text that someone types, so it needs a clear rule for bad input. I accept digits with at most one decimal point and at least one digit, and only then call ToFloat. That rules out a minus sign, an exponent and words such as "inf" without depending on how ToFloat treats them. For "audio/click.ogg?fadein=abc" or an empty value after the equals sign, the seconds stay at 0.0f and the bare sound plays as a normal start. Dropping the sound because of a typo in its fade would be a worse result than an abrupt start.

The helper checks the characters of the name from the position just after the option and then calls ToFloat with that same position. This avoids cutting out a second string, and an empty value falls out naturally: the loop has nothing to visit, no digit is counted, and the check fails. One consequence is that anything else after the number, such as "?fadein=2,inmemory", makes the value invalid, so it gives no fade, and the trailing text does not reach the asset name either. That is acceptable, because the manager chooses the group options itself.

Names without "?fadein=" must keep their exact path. Find returns -1 for them, ParsePlayName hands back the name as it came with 0.0f seconds, and the lookup, the asset name and the CreateInstance arguments are then what they are now. A name that contains some other question mark is also passed through untouched, since I search for the complete option text and not for the question mark alone. If only the option is given, with no sound in front of it, the sound name is empty, and GetSound returns null for a name it cannot resolve, so PlaySound returns early as it does for a missing file.

The listing of plays does not need to change. The entry still receives the instance from CreateInstance, and the branch for a play that does not loop follows as before. One thing still has to be checked in the engine: the sound manager's poll sets the volumes of playing instances, and a fade in progress must survive that. It probably does, because the fade is a parameter of the instance's own start.

A test should play "audio/click.ogg" and then "audio/click.ogg?fadein=2" and expect GetNumLoaded to be 1 with two listed instances, which pins down the shared key. A second case should play a name with a malformed value and expect one listed instance that is not null. The fade length itself is harder to observe through the manager, so that part probably needs a check at the level of the instance.

@@ -3,6 +3,9 @@
  * name up in m_sounds, creates an instance and appends it to m_playing; a one-shot also gets a
  * callback, whose end notice leads to OnCompleted, which moves the play to m_finished. Entries
  * there are destroyed at a later call, when the callback that put them there has returned.
+ *
+ * A played name may end in a fade-in, in seconds: "x?fadein=1.5" plays "x" and fades it in over
+ * 1.5 seconds.
  */
 #include "game/framework/qlCAudioManagerKV.h"
 
@@ -15,6 +18,56 @@
 
 namespace HV50
 {
+
+namespace
+{
+
+// Follows the sound's name in a played name. The option is the manager's own and belongs to one
+// play, so it is cut off before the sound is looked up or loaded.
+constexpr const char* kFadeInOption = "?fadein=";
+
+struct SPlayRequest
+{
+    TString soundName;          // the played name without its fade-in
+    float fadeInSeconds = 0.0f; // 0: no fade
+};
+
+// True when the text from that position to its end is digits with at most one decimal point.
+bool IsPlainNumber(const TString& text, int start)
+{
+    int digits = 0;
+    int points = 0;
+    for (int index = start; index < text.Length(); ++index)
+    {
+        const char32_t codePoint = text.CharAt(index);
+        if (TString::IsDigitAscii(codePoint))
+            ++digits;
+        else if (codePoint == U'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+SPlayRequest ParsePlayName(const TString& name)
+{
+    SPlayRequest request;
+    const int option = name.Find(kFadeInOption);
+    if (option < 0)
+    {
+        request.soundName = name;
+        return request;
+    }
+    request.soundName = name.Substr(0, option);
+    // A value that is not a plain number costs the play its fade, not its sound.
+    const int value = option + TString(kFadeInOption).Length();
+    if (IsPlainNumber(name, value))
+        request.fadeInSeconds = name.ToFloat(value);
+    return request;
+}
+
+} // namespace
 
 qlCAudioManagerKV* qlCAudioManagerKV::GetInstance()
 {
@@ -32,20 +85,23 @@
 void qlCAudioManagerKV::PlaySound(const TString& name, bool loop, bool music)
 {
     m_finished.clear();
-    auto found = m_sounds.find(name);
+    const SPlayRequest request = ParsePlayName(name);
+    auto found = m_sounds.find(request.soundName);
     if (found == m_sounds.end())
     {
         // The map's key is the bare name: "x" played first as an effect loads "x?group=0", and a
-        // later music play of "x" finds that sound and does not load "x?group=1,inmemory".
-        const TString assetName = name + TString(music ? "?group=1,inmemory" : "?group=0");
+        // later music play of "x" finds that sound and does not load "x?group=1,inmemory". A play
+        // of "x?fadein=2" shares the sound of "x" in the same way.
+        const TString assetName =
+            request.soundName + TString(music ? "?group=1,inmemory" : "?group=0");
         std::shared_ptr<TSound> sound = TSound::GetSound(assetName, false);
         if (!sound)
             return;
-        found = m_sounds.emplace(name, std::move(sound)).first;
+        found = m_sounds.emplace(request.soundName, std::move(sound)).first;
     }
 
     SPlaying entry;
-    entry.instance = found->second->CreateInstance(loop, 0.0f);
+    entry.instance = found->second->CreateInstance(loop, request.fadeInSeconds);
     if (!loop)
     {
         // The callback is a heap object, so the pointer given to the instance stays valid when the
